A message to the card terminal is text between one STX and one ETX, but framing sends whatever the text contains. If a stray STX or ETX sits inside the message, or in the part of the kept request that travels with a 'T', 'C' or 'G' message, the card terminal can take the frame as ended or restarted too early. Text inside a frame should carry neither character: a blank should go out in its place. Field positions and message lengths must stay as they are, ordinary text must go out unchanged, and the stored kept request must not be altered.

Framing writes STX into the first character of the message and ETX into the last, and those two characters are the only way the receiver can tell where the text starts and stops. The present code never looks for an STX or ETX in what lies between them. In `frame_ends` the body of the message is left exactly as the caller built it, so the promise of one STX and one ETX per frame holds only if every caller happens to supply clean text.

The same gap exists a second time, where a kept request goes along with a message. For a 'T' message, K2 to K38 are copied behind the message with a plain `std::memcpy`. For a 'C' or 'G' message, K2 and K3 are assigned directly and K17 to K38 are copied with another `std::memcpy`. The kept characters probably come from an earlier framed request, so an ETX among them is quite conceivable: a request shorter than the kept 40 characters would have its own end somewhere in the middle.

A short message shows the first case. Take length 5 with a placeholder, 'A', ETX, 'B' and a placeholder. Today it goes out as STX, 'A', ETX, 'B', ETX, and a receiver that stops at the first ETX gets only 'A' and then two loose characters. With the change it goes out as STX, 'A', blank, 'B', ETX: still 5 characters, with one ETX, at the end.

The appended case is worse because more data is lost. Take an 11-character 'T' message with the append option at 1 and a kept request whose K10 is ETX. The message's last character becomes ':' at index 10, K2 lands at index 11 and K10 at index 19. The frame is 49 characters long with its real ETX at index 48, yet today a receiver would see it end at index 19. Afterwards index 19 holds a blank and the characters from K11 on arrive inside the frame.

I considered removing the offending characters instead of replacing them. That would shorten the text and shift everything behind the removed character, which cannot work for 'C' and 'G', whose card fields sit at fixed positions. It would also make the resulting length depend on the content. One blank per character keeps every position and every length, and the code already uses blanks to fill a 'C' or 'G' message that is shorter than its card fields.

I also considered treating an ETX in the kept request as its end and blanking everything from there on. That assumes that whatever follows is leftover, and nothing in this code guarantees that. If the ETX is a stray character, such a rule would throw away good card fields behind it. Replacing only the character itself makes no assumption about the rest.

Refusing to frame such a message is not attractive either. The framing function that callers use reports no failure, so a refusal would leave them sending an unframed buffer. A blank in one place gives the card terminal a complete message that it can judge for itself.

The replacement belongs in one small helper that copies a run of characters and turns STX and ETX into a blank on the way. I want the same helper to serve the message body, where source and destination are the same memory. `std::transform` explicitly allows the destination to start at the source, whereas `std::replace_copy_if` does not allow overlapping ranges, so I build on `std::transform` and include `<algorithm>` for it.

In `frame_ends` the body runs from index 1 and has `length - 2` characters. A message too short for both ends has already returned by then, so the count is at least 0, and a message of length 2 simply has no body. The first and last characters stay outside the range because they are placeholders that framing overwrites. Cleaning the body before the append step also means that the 'T', 'C' or 'G' test still reads the same kind character, since none of those letters is affected.

For the kept request I clean the characters as they are written into the message, not in the table. `k` is a local copy filled by `read_kept_card_terminal_data`, and the helper only reads from it, so what is stored remains exactly as it was kept. K1 needs no attention because it never goes along. K2 and K3 become a copy of two characters, so I give that count a name beside the constant for their position instead of writing a bare 2.

Callers need no change. The card exchange and the check keys frame their messages through `frame_card_terminal_message`, and the frequent-shopper step frames its repeated request through `frame_kept_request`, which probably shares `frame_ends` and so gets the clean body too; I should confirm that while making the change. For text without STX or ETX the helper copies each character as it stands, so those callers get the same bytes and the same length as today. The comment above `frame_ends` has to mention the text as well, because that function will no longer touch only the two ends.

Tests should pin down a body containing both STX and ETX, with the length unchanged and blanks in exactly those places. For the append they should cover K10 as ETX behind an 11-character 'T' message, expecting length 49 and the only ETX at index 48. A 'C' message should be tried with K3 and K20 as ETX: those land at indexes 37 and 41, both should be blank, and the single ETX belongs at index 60 of the 61 characters. After each append the kept data should be read back and compared with what was stored, and one case with ordinary text should show that nothing else changes.

@@ -1,5 +1,6 @@
 #include "terminal/engine/core/card_terminal_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -15,9 +16,24 @@
 constexpr std::int16_t kNoAppendLength = 4;
 constexpr int kTailGrowth = 38;    // 'T': K2-K38 behind the message
 constexpr int kCardFieldsAt = 35;  // 'C', 'G': ':' K2 K3 at positions 36-38
+constexpr int kCardLeadLength = 2;  // K2 K3 behind that ':'
 constexpr int kCardTailAt = 38;    // K17-K38 at positions 39-60
 constexpr int kCardTailLength = 22;
 constexpr std::int16_t kCardFramedLength = 61;
+// Fills a place that has no character of its own to send.
+constexpr char kBlank = ' ';
+
+// A character as it may stand inside a frame: STX and ETX only ever mark its two ends, so in the
+// text a blank takes their place. One for one, as the card fields are told by their positions.
+char text_character(char c) {
+    return c == kStx || c == kEtx ? kBlank : c;
+}
+
+// Puts `count` characters of text into a message; `to` may be `from` itself, to clean a text
+// where it stands.
+void put_text(char* to, const char* from, int count) {
+    std::transform(from, from + count, to, text_character);
+}
 
 }  // namespace
 
@@ -50,8 +66,9 @@
 
 namespace {
 
-// Steps 1 and 2 of a framing: the flags, the state word, STX and ETX. false when the message has
-// no room for both.
+// Steps 1 and 2 of a framing: the flags, the state word, STX and ETX, and the text between them
+// rid of any STX or ETX of its own. false when the message has no room for both ends; its
+// characters are left alone then.
 bool frame_ends(Engine& e, char* message, std::int16_t length) {
     CardTerminalState& t = e.state.cards.terminal;
     t.busy = true;
@@ -63,6 +80,8 @@
         return false;
     }
     message[0] = kStx;
+    // Without the two placeholders; a message of 2 has no text.
+    put_text(message + 1, message + 1, length - 2);
     message[length - 1] = kEtx;
     return true;
 }
@@ -80,20 +99,21 @@
     if (n >= kShortestAppending && t.append_option == 1 && kept_card_terminal_status(e) == kKeptRequest) {
         char k[kKeptCharacters];
         read_kept_card_terminal_data(e, k);
-        // K1 is the kept request's own STX place: K2 on is what goes along.
+        // K1 is the kept request's own STX place: K2 on is what goes along. A short request may
+        // hold its own ETX among them, which must not end this frame; the kept characters
+        // themselves stay as they are.
         if (message[1] == 'T') {
             message[n - 1] = ':';
-            std::memcpy(message + n, k + 1, kTailGrowth - 1);
+            put_text(message + n, k + 1, kTailGrowth - 1);
             message[n + kTailGrowth - 1] = kEtx;
             length = static_cast<std::int16_t>(n + kTailGrowth);
         } else if (message[1] == 'C' || message[1] == 'G') {
             // A message shorter than its card fields would carry its own ETX in their middle.
             if (n <= kCardFieldsAt)
-                std::memset(message + n - 1, ' ', static_cast<std::size_t>(kCardFieldsAt - n + 1));
+                std::memset(message + n - 1, kBlank, static_cast<std::size_t>(kCardFieldsAt - n + 1));
             message[kCardFieldsAt] = ':';
-            message[kCardFieldsAt + 1] = k[1];
-            message[kCardFieldsAt + 2] = k[2];
-            std::memcpy(message + kCardTailAt, k + 16, kCardTailLength);
+            put_text(message + kCardFieldsAt + 1, k + 1, kCardLeadLength);
+            put_text(message + kCardTailAt, k + 16, kCardTailLength);
             message[kCardFramedLength - 1] = kEtx;
             length = kCardFramedLength;
         }
